The Report window's figures depend on which input means what, and the user settles that in the Roles window. The tests exercise the two windows separately, so nothing checks that roles confirmed with OK change an open report, or that cancelled ones leave it alone. The open Figures page is not checked after a role change either. Please cover both, starting from a capture that has no roles yet. What the window holds should be compared with a report computed independently from the same capture and roles. All existing checks must stay.

The generated lift fixture always sets the roles in its constructor, through `view.Traces.SetRoles(LiftRoles(view.Traces.Table()))`. Every report test built on it therefore starts with a capture whose roles are already known. The state a user first meets, with channels named but no role confirmed, cannot be built from this fixture.

That matters because the two windows are meant to work together. `TRolesForm` offers `SetOnAccepted`, and its header says that this is the point at which the Report window recomputes. `TReportForm::Recompute` without `force` keeps its figures when the events, the pattern and the roles are unchanged. If the comparison of roles broke, or if OK called the host before storing the roles, the report would stay stale and look plausible.

The present checks come close to this but miss it. The Figures page test compares the shown cells with `ReportTables(form.Report(), ...)` once, after the page is first opened. The site test removes the out-of-service role, calls `Recompute` and reads one key figure. Neither looks at the tables after a role change, and neither involves the Roles window.

There is also a subtler weakness in the Figures page comparison. The expected tables come from `form.Report()`, the window's own report. If the window held an outdated report, the expected and shown cells would be outdated together and the test would pass. That comparison is right for page building, which is its purpose, but it cannot detect a report that was not recomputed.

So the new comparison needs an independent source. `LiftReport::Compute` takes the capture, the pattern and the roles, and all three are in the fixture. A helper, `ExpectShowsReportOf`, computes a fresh report from them and checks the window's key figures and table cells against it. It goes wrong if the window missed a role change that alters those values, which is exactly the failure I want to see.

For key figures I compare `Summary()` with the result of `SummarizeReport`, looking at `measured` and `valueText`. I leave verdicts out because they depend on the targets, and the site test has probably loaded its own targets by the time the helper runs. Comparing against default targets there would be wrong. The site test still checks the exact text in the value cell for an unmeasured availability.

The cell-by-cell loop already exists in the Figures page test, and I need it again for the fresh report. I move it into `ExpectTables` with the same checks: the number of tables, the row count capped at `TReportForm::kMaxTableRows`, and the text of every cell. The check that the page itself contains the right number of tables stays in the test, because it concerns when the page is built.

To reach the state without roles, I give the fixture's constructor a `withRoles` parameter that defaults to true. A separate fixture would repeat the timings, and clearing the roles inside the new test would hide the starting point. With the default, each `GeneratedLift lift;` builds the same capture and roles as today. `GeneratedLift lift(false);` keeps the channel names, which the Roles window needs for its proposals.

Take availability as the example. The fixture puts the lift out of service from minute 20 to minute 26, and the recording lasts 60 minutes. Today `GeneratedLift lift;` always has the out-of-service role, so availability is measured from the start. With `GeneratedLift lift(false);` the first report has an empty `RolesPresent()` and availability is not measured. After OK the same capture should give (60 - 6) / 60, which is 90 percent. I allow a tolerance of 1.0, because the role change is the subject here and the precise edges of the spell are not.

The new test opens the Roles window on `kLiftOutOfService` and first checks that the proposal is in `Edited()` while the report is still unmeasured. A proposal must not count before the user confirms it. It then clicks the real `bOK` button rather than calling `Accept`, so the button's connection is covered as well. The accepted callback counts its calls and runs `Recompute()` without `force`, because forcing would bypass the decision about whether anything changed.

Cancel needs its own step. The test reopens the window, sets the role to `ChannelRole::None` and clicks `bCancel`. The callback count must remain 1. I also call `Recompute()` by hand afterwards: if Cancel had leaked the edited roles into the view, the count alone would not show it, but the next computation would lose availability. The third opening must show the out-of-service role again, since the window opens on the capture's roles. Confirming its removal brings the count to 2 and makes availability unmeasured.

The open Figures page gets the second half of the work. After the existing comparison, the test removes the out-of-service role from the view, calls `Recompute()` and runs the independent comparison while that page is current. I also assert that the first key figure is no longer measured, so the case cannot pass by comparing two identical states. I do not count the page's child tables again at that point, because replaced widgets are probably deleted later by the event loop and could still be found.

Removing a role now happens in two tests, so the loop from the site test becomes `WithoutRole`. It takes the roles by value and returns the changed copy, and it clears each channel with the given role, as the loop does now. The site test then also runs the independent comparison after its `Recompute()`, which extends its single checked cell to the remaining figures and tables.

No further include is needed: `report_form.h` already brings in the report, its tables, the summary and the targets. The comment at the top of the file describes what the tests cover, so I extend it to mention confirmed roles reaching the report. No production code changes, and the new expectations rest on what the headers promise: proposals when the capture has no roles, storage on OK only, and recomputation when the roles differ.

@@ -1,6 +1,7 @@
 // The Report and Roles windows on the offscreen platform: the plots drawn
 // from a generated lift, a click on a spell, a bar or a table row zooming to
-// what it stands for, and roles edited through the window's own controls.
+// what it stands for, roles edited through the window's own controls, and an
+// open report that follows the roles once they are taken.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -25,10 +26,11 @@
 constexpr double kStart = 46091.25;
 
 struct GeneratedLift {
-  GeneratedLift() {
+  // Without roles: the channels are named, but nobody has said what they mean.
+  explicit GeneratedLift(bool withRoles = true) {
     SetStartupDefaults(data, view);
     NameLiftChannels(view.Traces);
-    view.Traces.SetRoles(LiftRoles(view.Traces.Table()));
+    if (withRoles) view.Traces.SetRoles(LiftRoles(view.Traces.Table()));
     sim::LiftTrafficParameters p;
     p.outOfServiceFromMs = 20 * 60000;
     p.outOfServiceToMs = 26 * 60000;
@@ -39,6 +41,42 @@
   CaptureData data{clock};
   CaptureView view;
 };
+
+ChannelRoles WithoutRole(ChannelRoles roles, ChannelRole role) {
+  for (int ch = 1; ch <= kChannelCount; ++ch) {
+    if (roles[ch].role == role) roles.Set(ch, ChannelRole::None);
+  }
+  return roles;
+}
+
+// The Figures page holds these tables, cell by cell.
+void ExpectTables(const std::vector<ReportTable>& want, TReportForm& form) {
+  const std::vector<QTableWidget*> shown = form.Tables();
+  ASSERT_EQ(shown.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    ASSERT_EQ(static_cast<size_t>(shown[k]->rowCount()), std::min<size_t>(want[k].rows.size(), TReportForm::kMaxTableRows));
+    for (int r = 0; r < shown[k]->rowCount(); ++r) {
+      for (size_t c = 0; c < want[k].rows[r].size(); ++c) {
+        EXPECT_EQ(shown[k]->item(r, static_cast<int>(c))->text().toStdString(), want[k].rows[r][c]) << want[k].title;
+      }
+    }
+  }
+}
+
+// The window holds the report of the capture and roles as they are now. It is
+// computed afresh here: the window's own report could be an outdated one.
+void ExpectShowsReportOf(const GeneratedLift& lift, TReportForm& form) {
+  LiftReport report;
+  report.Compute(lift.data, lift.view.Sequence, lift.view.Traces.Roles());
+  const std::vector<KeyFigureRow> want = SummarizeReport(report, lift.view.Site, ReportTargets{}).figures;
+  const std::vector<KeyFigureRow>& shown = form.Summary().figures;
+  ASSERT_EQ(shown.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(shown[k].measured, want[k].measured) << want[k].title;
+    EXPECT_EQ(shown[k].valueText, want[k].valueText) << want[k].title;
+  }
+  ExpectTables(ReportTables(report, lift.view.Traces, TReportForm::kMaxTableRows), form);
+}
 
 TEST(ReportForm, ClickingASpellABarOrARowZoomsThere) {
   GeneratedLift lift;
@@ -101,16 +139,13 @@
   form.findChild<QTabWidget*>()->setCurrentIndex(2);
   const std::vector<ReportTable> want = ReportTables(form.Report(), lift.view.Traces, TReportForm::kMaxTableRows);
   ASSERT_EQ(static_cast<size_t>(pageTables()), want.size());
-  const std::vector<QTableWidget*> shown = form.Tables();
-  ASSERT_EQ(shown.size(), want.size());
-  for (size_t k = 0; k < want.size(); ++k) {
-    ASSERT_EQ(static_cast<size_t>(shown[k]->rowCount()), std::min<size_t>(want[k].rows.size(), TReportForm::kMaxTableRows));
-    for (int r = 0; r < shown[k]->rowCount(); ++r) {
-      for (size_t c = 0; c < want[k].rows[r].size(); ++c) {
-        EXPECT_EQ(shown[k]->item(r, static_cast<int>(c))->text().toStdString(), want[k].rows[r][c]) << want[k].title;
-      }
-    }
-  }
+  ExpectTables(want, form);
+
+  // A role taken away while the page is open: its tables follow.
+  lift.view.Traces.SetRoles(WithoutRole(lift.view.Traces.Roles(), ChannelRole::OutOfService));
+  form.Recompute();
+  EXPECT_FALSE(form.Summary().figures.at(0).measured);  // availability
+  ExpectShowsReportOf(lift, form);
 }
 
 TEST(ReportForm, SavesTheThreeFormats) {
@@ -177,12 +212,9 @@
   EXPECT_EQ(form.KeyFigures()->item(0, 2)->text(), QStringLiteral("poor"));
 
   // Without the out-of-service role availability is not measured.
-  ChannelRoles roles = lift.view.Traces.Roles();
-  for (int ch = 1; ch <= kChannelCount; ++ch) {
-    if (roles[ch].role == ChannelRole::OutOfService) roles.Set(ch, ChannelRole::None);
-  }
-  lift.view.Traces.SetRoles(roles);
+  lift.view.Traces.SetRoles(WithoutRole(lift.view.Traces.Roles(), ChannelRole::OutOfService));
   form.Recompute();
+  ExpectShowsReportOf(lift, form);
   EXPECT_EQ(form.KeyFigures()->item(0, 1)->text(),
             QStringLiteral("not measured (no out of service, fire service or inspection role)"));
   const std::string pdf = (dir + "/r.pdf").toStdString();
@@ -233,5 +265,51 @@
   EXPECT_EQ(data.DataModified.load(), 0);
 }
 
+// The two windows joined by their host: OK brings the roles into the open
+// report, Cancel leaves it as it was.
+TEST(RolesForm, OkCarriesTheRolesIntoAnOpenReport) {
+  GeneratedLift lift(false);
+  TReportForm report(lift.data, lift.view);
+  report.Recompute();
+  const auto availability = [&] { return report.Summary().figures.at(0); };
+  EXPECT_TRUE(report.Report().RolesPresent().empty());
+  EXPECT_FALSE(availability().measured);
+
+  TRolesForm roles(lift.data, lift.view);
+  int accepted = 0;
+  roles.SetOnAccepted([&] {
+    ++accepted;
+    report.Recompute();
+  });
+  const auto click = [&](const QString& button) {
+    QTest::mouseClick(roles.findChild<QPushButton*>(button), Qt::LeftButton);
+  };
+  roles.ShowFor(kLiftOutOfService);
+  EXPECT_EQ(roles.Edited()[kLiftOutOfService].role, ChannelRole::OutOfService);
+  EXPECT_FALSE(availability().measured);  // only proposed so far
+  click(QStringLiteral("bOK"));
+  EXPECT_EQ(accepted, 1);
+  EXPECT_TRUE(availability().measured);
+  EXPECT_NEAR(availability().value, 90.0, 1.0);  // out of service for 6 of the 60 minutes
+  ExpectShowsReportOf(lift, report);
+
+  // Cancel: the host is not told, and a later look finds the same roles.
+  roles.ShowFor(kLiftOutOfService);
+  roles.SetRole(kLiftOutOfService, ChannelRole::None);
+  click(QStringLiteral("bCancel"));
+  EXPECT_EQ(accepted, 1);
+  report.Recompute();
+  EXPECT_TRUE(availability().measured);
+
+  // The same change confirmed.
+  roles.ShowFor(kLiftOutOfService);
+  EXPECT_EQ(roles.Edited()[kLiftOutOfService].role, ChannelRole::OutOfService);
+  roles.SetRole(kLiftOutOfService, ChannelRole::None);
+  click(QStringLiteral("bOK"));
+  EXPECT_EQ(accepted, 2);
+  EXPECT_FALSE(availability().measured);
+  ExpectShowsReportOf(lift, report);
+}
+
 }  // namespace
 }  // namespace korvalog
